The label benchmark times only frames in which the text of the labels stays the same, which is the cheapest case for a Say label. When the player changes the language, every label on screen takes a different text in the next frame, and nothing here tells us what that frame costs or whether it allocates. Please measure it for 1,000 labels, with a translated key and with a key that has no row, reporting time per label and allocations as the existing benchmark does. The run should fail visibly if the labels do not actually change their text.

BM_SayLabelsFrame builds 1,000 Say labels, lets them settle in one language and then times runFrame. Its own comment says that the text does not change. The header of Say explains why this matters: a label writes its Text only when the text differs, so an unchanged label costs one lookup and no allocation. The benchmark therefore measures the lookup and the comparison, but not the write. The frame after a language change is the one in which all the labels write together, and that frame has no figure today.

Changing the arguments of BM_SayLabelsFrame cannot close this gap. It takes one language and one key, and both are fixed before the loop starts. Whichever pair I pass, the labels already hold their final text when the timing begins. The measurement needs a loop that changes the language in each iteration, so I want a second benchmark beside the first, with the same number of labels and the same two counters, so that the two results can be compared directly.

There are two ways to change the language. Setlanguage is the operation that the game uses, but it also stores the code in the preference store, which is a database write. Inside the loop, that write would be mixed into a number that is meant to describe labels. The currentLanguage member is public, and translate reads it on every call, so assigning it directly has the same effect on the labels without the store. I choose the assignment and say so in the comment, so that nobody reads the result as the full cost of the player's choice.

Each iteration flips between English and Indonesian and then runs one frame. Two iterations thus form a round trip, and every iteration makes every label write. Timing one direction alone would need the opposite switch to run with the timer paused, and pausing the timer has a noticeable cost of its own in this library. The reported time is consequently an average of the two directions, which is acceptable for a figure that answers how heavy a switch frame is.

A benchmark of this kind can go wrong silently. If the labels did not follow the language, the loop would time unchanged labels again and the result would look very good. So before the loop I switch to Indonesian and back once and check the texts. In Indonesian every label must show what translate returns, and that text must not be the key; back in English every label must show the key. Otherwise the benchmark calls SkipWithError and returns, which shows up as an error in the output. For this check LabelScene has to keep the Text pointers that addComponent returns.

That first round has a second use. It has already put both texts into each label once, so the strings have probably grown to the capacity they need before the allocation count is read. If Say assigns by copy, which I expect but have not confirmed in its source, allocs/iter then describes a steady state rather than the first growth of 1,000 strings. The check itself runs before allocStats is read, so it adds nothing to either counter.

Take the key "A story line that no row carries yet". Under BM_SayLabelsFrame in "id" mode, its labels show "Untranslated" before the loop and keep that text in every iteration, so no label is written. In the new benchmark the first measured iteration turns 1,000 labels from the key to "Untranslated", and the second turns them back. The key "Ad has been watched. Try again after later..." alternates in the same way between itself and its Indonesian row. The pair is useful because "Untranslated" is short while the advertisement text is longer.

The check has one limit. If the row for the advertisement key disappeared from the data, the label would show "Untranslated", which still differs from the key, and the benchmark would run. The existing "indonesian" capture relies on the same row in the same way, so I accept this here. What the check does pin down is the point that matters for this measurement, namely that a write takes place in each direction.

Both benchmarks need the number of labels and the ns/label counter, so I move kLabels out of the function and put the counter into a small helper next to reportAllocations. The counter keeps its flags and its value: a frame of 50 microseconds with 1,000 labels still reads as 50 nanoseconds per label. BM_SayLabelsFrame keeps its name, its captures and its loop, so its figures stay comparable with earlier ones. The comment at the top of the file describes only the cost of an ordinary frame, so it has to mention the language change as well.

@@ -1,6 +1,11 @@
-// The two-language labels: what one Say label costs per frame, and whether it allocates
-// (allocations counted by bench/alloc_counter).
+// The two-language labels: what one Say label costs per frame, with its text unchanged and
+// after a change of language, and whether it allocates (allocations counted by
+// bench/alloc_counter).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "platform/engine.hpp"
@@ -23,31 +28,43 @@
     engine->addComponent<GameLanguage>(*engine->createObject("GameLanguage"));
     for (int i = 0; i < labels; ++i) {
       GameObject* o = engine->createObject("Label");
-      engine->addComponent<Text>(*o);
+      texts.push_back(engine->addComponent<Text>(*o));
       engine->addComponent<Say>(*o)->defaultText = key;
     }
     engine->runFrame(1.0 / 60);  // starts everything; the labels take their text
     engine->runFrame(1.0 / 60);
   }
   ~LabelScene() { Log::setSink(nullptr); }
+  /// True when every label shows `expected`.
+  bool allShow(const std::string& expected) const {
+    return std::all_of(texts.begin(), texts.end(), [&](const Text* t) { return t->text == expected; });
+  }
   std::unique_ptr<Engine> engine;
+  std::vector<Text*> texts;  // one per label, owned by the engine
 };
 
 void reportAllocations(benchmark::State& state, std::uint64_t count) {
   state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
+/// Labels in the scenes that time whole frames.
+constexpr int kLabels = 1000;
+
+/// The time of one iteration (one frame) divided by the number of labels.
+void reportPerLabel(benchmark::State& state) {
+  state.counters["ns/label"] =
+      benchmark::Counter(static_cast<double>(kLabels), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 // One frame of an engine holding 1,000 Say labels whose text does not change; the frame
 // time divided by 1,000 is the cost of one label (the engine's own frame work included).
 void BM_SayLabelsFrame(benchmark::State& state, const char* language, const char* key) {
-  constexpr int kLabels = 1000;
   LabelScene scene(language, kLabels, key);
   const std::uint64_t before = bench::allocStats().count;
   for (auto _ : state) scene.engine->runFrame(1.0 / 60);
   const std::uint64_t allocs = bench::allocStats().count - before;
-  state.counters["ns/label"] =
-      benchmark::Counter(static_cast<double>(kLabels), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  reportPerLabel(state);
   reportAllocations(state, allocs);
 }
 BENCHMARK_CAPTURE(BM_SayLabelsFrame, indonesian, "id", "Ad has been watched. Try again after later...")
@@ -55,6 +72,40 @@
 BENCHMARK_CAPTURE(BM_SayLabelsFrame, english, "en", "Ad has been watched. Try again after later...")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SayLabelsFrame, untranslated, "id", "A story line that no row carries yet")
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame after a change of language: each iteration switches between Indonesian and
+// English and runs one frame, in which all 1,000 labels take their other text. The code is
+// assigned directly, so the write to the preference store is not part of the time.
+void BM_SayLabelsSwitch(benchmark::State& state, const char* key) {
+  LabelScene scene("en", kLabels, key);
+  GameLanguage& gl = *GameLanguage::gl;
+  const std::string text = key;
+  const auto switchTo = [&](std::string_view language) {
+    gl.currentLanguage = language;
+    scene.engine->runFrame(1.0 / 60);
+  };
+  // One round unmeasured: the labels must really change their text in both directions.
+  switchTo(GameLanguage::kIndonesian);
+  const bool changed = scene.allShow(gl.translate(text)) && !scene.allShow(text);
+  switchTo(GameLanguage::kEnglish);
+  if (!changed || !scene.allShow(text)) {
+    state.SkipWithError("the labels do not follow the language");
+    return;
+  }
+  bool indonesian = false;
+  const std::uint64_t before = bench::allocStats().count;
+  for (auto _ : state) {
+    indonesian = !indonesian;
+    switchTo(indonesian ? GameLanguage::kIndonesian : GameLanguage::kEnglish);
+  }
+  const std::uint64_t allocs = bench::allocStats().count - before;
+  reportPerLabel(state);
+  reportAllocations(state, allocs);
+}
+BENCHMARK_CAPTURE(BM_SayLabelsSwitch, translated, "Ad has been watched. Try again after later...")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SayLabelsSwitch, untranslated, "A story line that no row carries yet")
     ->Unit(benchmark::kMicrosecond);
 
 // The lookup a label makes each frame, alone: a reference into the dictionary.
